The durability test demands the missing-line-end warning for every cut, even one that falls right after a line feed, where no warning is due. Expect it only when the cut splits a line, and always test cuts at the first line and between lines.

The loop in this test cuts `whole` at each position in `cuts`, runs the program on what is left, and requires the "Warnung: Die Ergebnisdatei" text every time. Two of the positions are fixed, `whole.size() - 1` and `whole.size() - 2`, and both lie inside the last line end. Six more are drawn from 1 to `whole.size() - 3`. That range includes positions directly after an LF, where the remaining table ends with a complete line. The comment after the loop says such a table needs nothing and gets no warning, so the unconditional `EXPECT_NE` is wrong for those positions.

Whether this shows depends on the draws. The generator is seeded with 3, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library can pick other positions. Suppose the first line, with its CR LF, takes 1000 bytes and a draw gives 1000. Then `before` ends in `'\n'`, a correct program prints no warning, `find` returns `npos`, and the present check fails. With the expectation chosen from `before.back()`, the same input has to produce no mention of "Zeilenende", and it passes. A draw of 999 leaves a final CR, and the warning stays required, as it is now.

I could keep the draws away from line boundaries, but that would hide a state that an interrupted writer can plausibly leave: some whole lines and nothing after them. I prefer to test it on purpose. The fixed cuts therefore gain the first byte, the positions before the CR and before the LF of the first line, the position just after that line, and the start of the last line. In the example, the first four are 1, 998, 999 and 1000. The last two of the five end in an LF and so exercise the branch without a warning on every platform.

`before.back()` is safe because every cut is at least 1 as long as the reference table holds its lines. The call to `expectRunAppendedWhole` stays as it is for both kinds of cut. It probably works out the expected line end from the last byte of `before` already, since the complete table after the loop goes through it too. The added cuts cost five more runs over five plots, which should be cheap.

@@ -49,6 +49,11 @@
   std::mt19937 random(3);
   const std::string& whole = dir.reference;
   std::vector<size_t> cuts = {whole.size() - 1, whole.size() - 2};  // before the LF, before the CR
+  // In the first line: after one byte, before its CR, before its LF. Between
+  // lines, where no line is cut: after the first line, before the last one.
+  const size_t firstEnd = whole.find('\n') + 1;
+  const size_t lastStart = whole.rfind('\n', whole.size() - 2) + 1;
+  cuts.insert(cuts.end(), {1, firstEnd - 2, firstEnd - 1, firstEnd, lastStart});
   for (int i = 0; i < 6; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(1, whole.size() - 3)(random));
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
@@ -56,10 +61,14 @@
     writeFile(dir.table, before);
     RunResult run = dir.append();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(
-        run.err.find("Warnung: Die Ergebnisdatei \u201E" + dir.table + "\u201C endete nicht mit einem Zeilenende"),
-        std::string::npos)
-        << run.err;
+    if (before.back() == '\n') {  // cut between two lines: nothing to warn of
+      EXPECT_EQ(run.err.find("Zeilenende"), std::string::npos) << run.err;
+    } else {
+      EXPECT_NE(
+          run.err.find("Warnung: Die Ergebnisdatei \u201E" + dir.table + "\u201C endete nicht mit einem Zeilenende"),
+          std::string::npos)
+          << run.err;
+    }
     expectRunAppendedWhole(readFile(dir.table), before, dir.reference);
   }
   // A table that ends with its line end needs nothing and gets no warning.
